The LogChange tests build their random changes from field edits and additions only. No change in that run starts out by taking entries off the end, alone or together with field edits, so the undo that has to put removed entries back is barely exercised. It is also not pinned down what a log holds when a change edits one entry successfully and is then refused because of another. Cover both: changes that remove entries while editing others must apply, come back and apply again, and a change refused part way must leave a known state.

A LogChange has three parts: `fields`, `added` and `removed`. The random run fills the first two. It draws up to three field edits and up to two additions, then applies the change. Nothing in that loop writes to `removed`, so a removal can only occur there when an addition is undone. Undoing a removal, where the inverse has to append whole entries with whatever contents they had, never starts from a random change.

That direction matters because it is the harder one. Undoing an addition only has to drop entries. Undoing a removal has to restore them in the right order and with every field, including a dist that an earlier edit may have set. `Logbook::AddEntry` is documented to leave the slot's old text in place when the new dist is empty, so a slot that is emptied and refilled is exactly where a stale value could show up.

The second gap is in the refusals. The existing case ends with a change that removes three entries from a log of two, and it checks that the count is 0 afterwards. A change that edits one entry, then names an entry that does not exist and also carries an addition is a different situation. The contract of `Logbook::apply` is that whatever was made before the throw stays made, and that fields come before additions. I want a test that states both halves.

For the removal I add a small, readable case before relying on random data. It starts from `numberedLog(5)`, edits the freq and dist of entry 1 and puts `numbered(3)` and `numbered(4)` in `removed`. After `apply` the log must equal `numberedLog(3)` with entry 1 at freq "99" and dist "812.4". The inverse must give `numberedLog(5)` again, which also fixes the order of the two restored entries, and applying the change once more must give the same three entries. `changeOf` from the test support header builds the field part, so I need no new helper.

For the refusal I take a log of two entries. The change sets freq "99" in entry 0, sets a freq in entry 2 and adds `numbered(2)`. If additions came first, entry 2 would exist and the change would go through. Because fields come first, `apply` throws a `RuntimeError`, the count stays 2, entry 0 keeps freq "99" and entry 1 is untouched. These values follow from the documented order, provided that `setField` appends to `fields`, which it probably does.

In the random loop I let about one change in four take entries away. The number comes from `random.bounded(1, 4)`, so it is one to three, and it is capped at `log.count() - 1`. The cap is needed because the loop picks an entry number with `random.bounded`, and an empty log has no valid number to pick. `removed` is filled with copies of the real last entries in log order, which fits its description that the last one goes first.

The field edits then need a tighter range. With 20 entries and three leaving, the present call `random.bounded(log.count())` could pick 18, which is one of the entries being removed. The inverse would then edit entry 18 before it has been added back, and `apply` would refuse it. Drawing from `staying`, which is 17 in this example, keeps every edit on an entry that exists both before and after the change. When nothing leaves, `staying` equals `log.count()`, so the range is the same as today.

I also keep removals and additions out of the same random change. The documentation places fields before additions but does not say how removals and additions are ordered within one change, and a test should not invent that rule. So a change that takes entries away draws no additions, while the others still draw zero to two. The log can therefore shrink as well as grow during the run, which means that slots are reused after removals.

The extra draws shift the random sequence, so the fixed seed now gives different changes from before. That is acceptable, because the loop draws its changes from the current log and no expected value is tied to one particular sequence. The loop is still repeatable, since the seed is a constant and the new draws use the same generator.

Two small things go with this. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment summarises the rules that these tests pin down, so it should also say that fields are edited before entries are added and that edits made before a throw stay. No production code has to change, since each new expectation follows from the documented behaviour of `apply` and `inverse`.

@@ -3,7 +3,9 @@
  * from the end, and how Logbook::apply carries it out. between and setField record only fields
  * that differ. inverse swaps old and new values and turns added into removed, so applying a change
  * and then its inverse restores the entries. Entry numbers outside the log and too many removals
- * throw, and the addition that fills the log throws but still stays in it.
+ * throw, and the addition that fills the log throws but still stays in it. Fields are edited before
+ * entries are added, so a change cannot edit an entry that it adds itself, and the edits made before
+ * a throw stay made.
  */
 #include "core/logbook.h"
 #include "core/logbooklines.h"
@@ -13,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -115,6 +119,27 @@
         QCOMPARE(log.FindEntry(u"1003", {3}, u"NAME", u"87.6"), -1);
     }
 
+    void fieldsAndRemovedEntriesChangeTogether()
+    {
+        Logbook log = numberedLog(5);
+        // Entry 1 is edited and stays. The last two entries go, named in the order of the log.
+        LogChange change = changeOf(log, 1, [](LogEntry &entry) {
+            entry.freq = u"99"_s;
+            entry.dist = u"812.4"_s;
+        });
+        change.removed = {numbered(3), numbered(4)};
+        std::vector<LogEntry> expected = entriesOf(numberedLog(3));
+        expected[1].freq = u"99"_s;
+        expected[1].dist = u"812.4"_s;
+        log.apply(change);
+        QVERIFY(entriesOf(log) == expected);
+        // The inverse adds both entries again in their old order and restores entry 1.
+        log.apply(change.inverse());
+        QVERIFY(entriesOf(log) == entriesOf(numberedLog(5)));
+        log.apply(change);
+        QVERIFY(entriesOf(log) == expected);
+    }
+
     void anUndoneAddLeavesNoDistInItsSlot()
     {
         Logbook log;
@@ -145,6 +170,20 @@
         QCOMPARE(log.count(), 0);
     }
 
+    void whatWasMadeBeforeARefusalStays()
+    {
+        Logbook log = numberedLog(2);
+        LogChange change = changeOf(log, 0, [](LogEntry &entry) { entry.freq = u"99"_s; });
+        // Entry 2 would exist only after the addition, and fields are edited before that.
+        change.setField(2, numbered(2), LogField::Freq, u"98"_s);
+        change.added = {numbered(2)};
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, log.apply(change));
+        // The edit of entry 0 came before the throw and stays, but nothing was added.
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.entry(0).freq, u"99"_s);
+        QCOMPARE(log.entry(1), numbered(1));
+    }
+
     void anAdditionThatFillsTheLogIsTakenBack()
     {
         Logbook log = numberedLog(32'497);
@@ -168,8 +207,13 @@
         std::vector<std::vector<LogEntry>> states {entriesOf(log)};
         for (int i = 0; i < 1000; ++i) {
             LogChange change;
+            // About one change in four takes up to three entries away and then adds none. At least
+            // one entry stays, and only entries that stay are edited, so that the inverse finds them.
+            const int leaving = random.bounded(4) == 0 ? std::min(random.bounded(1, 4), log.count() - 1) : 0;
+            const qint32 staying = log.count() - leaving;
+            change.removed.assign(log.begin() + staying, log.end());
             for (int field = random.bounded(4); field > 0; --field) {
-                const qint32 number = random.bounded(log.count());
+                const qint32 number = random.bounded(staying);
                 const auto &row = logFields()[static_cast<std::size_t>(random.bounded(logFieldCount))];
                 // A field already set for that entry in this change is skipped, so each
                 // FieldChange names a distinct entry and field pair.
@@ -181,7 +225,7 @@
                                  : FieldValue(DateTime {random.bounded(3)}));
                 }
             }
-            for (int added = random.bounded(3); added > 0; --added) {
+            for (int added = leaving > 0 ? 0 : random.bounded(3); added > 0; --added) {
                 change.added.push_back(numbered(i));
             }
             log.apply(change);
